Under systemd, the gateway says only that it is ready. A unit with WatchdogSec= gets no keep-alives, so the manager kills a healthy gateway, and a stop by signal is not announced. When a start fails, the cause is only on standard error, not in the unit's status.

The service manager should hear that the event loop is still turning, that a stop has begun, which ports the gateway listens on once ready, and the reason for a failure that ends nymgw when it runs as the gateway. Output on standard error, exit statuses and runs without a service manager must stay as they are.

The only thing the gateway tells its service manager today is the single `sd_notify(0, "READY=1")` just before `server.run()`. That is enough for Type=notify to order dependent units. It says nothing about the rest of the process's life: whether the loop still turns, whether a stop has begun, or why a start ended with status 1.

The watchdog is the most serious gap. With WatchdogSec= in the unit, systemd expects a `WATCHDOG=1` message within the limit and treats silence as a hang. Nothing in `run_gateway` sends one after READY, so an administrator who turns the watchdog on gets a healthy gateway killed once per limit. The option is unusable, although a process with one event loop on one thread is exactly where it helps: a handler that blocks stops every connection at once.

The keep-alive therefore has to come from the loop itself. A separate thread sending `WATCHDOG=1` would be simpler to shut down, but it would keep reporting a live process while the loop is stuck. I use an `asio::steady_timer` on the same `io_context`, so that a message goes out only when the loop gets round to its handlers.

The interval is half of what `sd_watchdog_enabled` returns, which is what systemd advises. With WatchdogSec=30 the function gives 30000000 microseconds. Under the present lines the manager hears READY and then silence, so the limit expires after 30 seconds. Under the new lines a keep-alive goes out about every 15 seconds, and a loop that blocks for longer than the limit is still caught. When the function returns 0 or a negative value, no timer is armed.

A timer that always re-arms has a cost at shutdown. The server ends by letting the event loop run out, and a pending wait would keep the loop alive forever. So the notifier has to learn of the stop itself. `GatewayServer` offers no hook for that, and its header is not part of this change. Asio allows several signal sets to register the same signal and delivers it to each of them, so a second `signal_set` for SIGTERM and SIGINT in `main.cpp` hears the same first signal without taking it from the server.

When that signal comes, `stop()` cancels the timer and sends `STOPPING=1`. Cancelling alone is not enough. If the timer has already expired, its handler may be queued with a success code, and `cancel()` no longer reaches it. That handler would arm the timer again and the loop would never finish. The `stopping_` flag closes that case, and the handler tests `error` first, so a cancelled wait returns without touching any member.

The notifier waits for one signal only. A second SIGTERM, which the server takes as the order to cut at once, needs no second message, and with no wait pending the notifier's set holds nothing open on the loop. The keep-alives also end with the first signal even though draining may go on for the shutdown grace. That is fine, because systemd stops its watchdog once a service reports `STOPPING=1`.

That message has one visible effect. If someone sends SIGTERM by hand, systemd now knows that the unit is stopping and applies its stop timeout from then on, as it already does for `systemctl stop`. A unit whose shutdown grace is longer than its TimeoutStopSec= should have that timeout raised.

Without NOTIFY_SOCKET, `start()` returns before it registers a signal or arms a timer. A gateway started from a shell or by a test harness therefore has exactly the work on its loop that it has today, and the new waits cannot affect how it ends. `sd_notify` makes the same check internally, but the waits are ours, so the check has to stand in front of them.

The failure paths are the other half. Bad settings, libsodium not starting, `server.error()`, the two port files, a faulty command line and an exception caught in `main` each print a line and end with 1. The unit then shows a failed exit, and the reason has to be looked up in the log. I put the single-reason cases behind `report_failure`, which prints the same `nymgw: ` line, sends the reason as `STATUS=`, and returns 1. If the port file `/run/nymgw/port` cannot be written, standard error still gets `nymgw: cannot write the port file /run/nymgw/port`, and the status line reads `failed: cannot write the port file /run/nymgw/port`.

Settings can have several faults at once. The loop that prints all of them stays, because the log is the right place for the full list. A status is one line, so it carries the first fault and a count: with three faults it ends in `(and 2 more)`. I check that the list is not empty before calling `front()`, because `read.ok()` is defined elsewhere and I don't want to rest on how it relates to `errors`. A line break inside a reason would start a new assignment in the sd_notify text, so `notify_failure` turns it into a blank.

I considered leaving the `catch` in `main` alone, since the other commands pass through it too. But the gateway's constructor can throw, for example when the dummy password hash cannot be made, and that is a failed start like the others. For `--check-config` or `--hash-password` the extra call has no effect outside a service. The `failed: ` prefix is worded so that it is also right for an exception that comes after the gateway was ready.

On success the status names the ports: `listening on port 48300`, followed by `, monitoring on port N` when `monitor_port()` is not 0. This is most useful with port 0, where the system picks the number. The notifier is created after `server`, so it is destroyed first, and its handlers run only inside `server.run()`, while it exists. READY still goes out only after both port files are written, so anything that starts on it can read them.

A test should bind a datagram socket, pass its path in NOTIFY_SOCKET, and set WATCHDOG_USEC to a few hundred milliseconds without WATCHDOG_PID. It should see `READY=1` with the port, then repeated `WATCHDOG=1`, then `STOPPING=1` after a SIGTERM, and the process must exit by itself; that last check pins the timer's shutdown. A second case should start with a configuration that has two faults and expect status 1, both lines on standard error, and one STATUS ending in `(and 1 more)`.

@@ -1,10 +1,18 @@
 // nymgw: the gateway between nym callers and servers.
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "gateway_server.h"
@@ -32,6 +40,70 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Gives the service manager the reason of a failure as the unit's status
+// line; more: how many further reasons only standard error names.
+void notify_failure(std::string reason, std::size_t more = 0) {
+    // A line break would begin another assignment.
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (more > 0) reason += " (and " + std::to_string(more) + " more)";
+    sd_notify(0, ("STATUS=failed: " + reason).c_str());
+}
+
+// A failure that ends nymgw, on standard error and to the service manager.
+// Returns the exit status.
+int report_failure(const std::string &reason) {
+    std::fprintf(stderr, "nymgw: %s\n", reason.c_str());
+    notify_failure(reason);
+    return 1;
+}
+
+// What the service manager hears of a gateway that listens: that it is
+// ready, that its loop still turns (WatchdogSec=), and that it stops.
+// Without NOTIFY_SOCKET it does nothing and leaves no wait on the loop.
+class ServiceNotifier {
+public:
+    explicit ServiceNotifier(asio::io_context &io) : stop_signals_(io), keepalive_(io) {}
+
+    void start(const std::string &status) {
+        if (std::getenv("NOTIFY_SOCKET") == nullptr) return;
+        // The server waits for these in a set of its own; asio tells both.
+        stop_signals_.add(SIGTERM);
+        stop_signals_.add(SIGINT);
+        stop_signals_.async_wait([this](const std::error_code &error, int) {
+            if (!error) stop();
+        });
+        std::uint64_t limit_us = 0;
+        if (sd_watchdog_enabled(0, &limit_us) > 0) {
+            interval_ = std::chrono::microseconds(limit_us / 2);
+            keep_alive_next();
+        }
+        sd_notify(0, ("READY=1\nSTATUS=" + status).c_str());
+    }
+
+private:
+    void keep_alive_next() {
+        keepalive_.expires_after(interval_);
+        keepalive_.async_wait([this](const std::error_code &error) {
+            // An expiry already queued when the stop begins is not cancelled.
+            if (error || stopping_) return;
+            sd_notify(0, "WATCHDOG=1");
+            keep_alive_next();
+        });
+    }
+
+    // The timer must end here: the stopping server lets the loop run out.
+    void stop() {
+        stopping_ = true;
+        keepalive_.cancel();
+        sd_notify(0, "STOPPING=1\nSTATUS=stopping");
+    }
+
+    asio::signal_set stop_signals_;
+    asio::steady_timer keepalive_;
+    std::chrono::microseconds interval_{0};
+    bool stopping_ = false;
+};
+
 // nymgw --check-config FILE: the files read as at start, nothing started.
 int run_check_config(const CommandLine &line) {
     auto read = read_settings({line.config_file, line.listen, line.monitor});
@@ -54,42 +126,35 @@
     auto read = read_settings(source);
     if (!read.ok()) {
         for (const auto &error : read.errors) std::fprintf(stderr, "nymgw: %s\n", error.c_str());
+        if (!read.errors.empty()) notify_failure(read.errors.front(), read.errors.size() - 1);
         return 1;
     }
     auto &[config, users] = read.value;
     set_log_level(config.log_level);
-    if (users && !start_password_hashing()) {
-        std::fputs("nymgw: cannot start libsodium\n", stderr);
-        return 1;
-    }
+    if (users && !start_password_hashing()) return report_failure("cannot start libsodium");
     // One thread runs the loop (the password checks only post their
     // answers to it): handlers posted from within the loop then go to its
     // own queue, without taking the scheduler's lock.
     asio::io_context io(1);
     GatewayServer server(io, std::move(source), std::move(config), std::move(users));
-    if (!server.error().empty()) {
-        std::fprintf(stderr, "nymgw: %s\n", server.error().c_str());
-        return 1;
-    }
-    if (!line.port_file.empty() && !write_port_file(line.port_file, server.port())) {
-        std::fprintf(stderr, "nymgw: cannot write the port file %s\n", line.port_file.c_str());
-        return 1;
-    }
-    if (!line.monitor_port_file.empty() && !write_port_file(line.monitor_port_file, server.monitor_port())) {
-        std::fprintf(stderr, "nymgw: cannot write the port file %s\n", line.monitor_port_file.c_str());
-        return 1;
-    }
+    if (!server.error().empty()) return report_failure(server.error());
+    if (!line.port_file.empty() && !write_port_file(line.port_file, server.port()))
+        return report_failure("cannot write the port file " + line.port_file);
+    if (!line.monitor_port_file.empty() && !write_port_file(line.monitor_port_file, server.monitor_port()))
+        return report_failure("cannot write the port file " + line.monitor_port_file);
     // Listening: a service manager that waits for it (Type=notify) may now
-    // start what depends on the gateway. Without NOTIFY_SOCKET this does
-    // nothing.
-    sd_notify(0, "READY=1");
+    // start what depends on the gateway.
+    std::string status = "listening on port " + std::to_string(server.port());
+    if (server.monitor_port() != 0) status += ", monitoring on port " + std::to_string(server.monitor_port());
+    ServiceNotifier notifier(io);
+    notifier.start(status);
     return server.run();
 }
 
 int run(int argc, char **argv) {
     const auto parsed = parse_command_line(argc, argv);
     if (const auto *error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "nymgw: %s\n", error->c_str());
+        report_failure(*error);
         print_usage(stderr);
         return 1;
     }
@@ -121,7 +186,6 @@
     try {
         return run(argc, argv);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "nymgw: %s\n", error.what());
-        return 1;
+        return report_failure(error.what());
     }
 }
